The decoder can be told which terminal its bytes come from, and that decides how it reads the keypad in application mode: on rxvt, ESC O w is Home, and on other terminals it is the digit 7. The spelling tests run their key cases on a decoder that is told of no terminal, so the rxvt reading is unchecked and could break unnoticed. Please let a key case name its terminal. Cover rxvt's keypad cursor keys, the keypad digits on an xterm and a DEC terminal, the Esc timing on rxvt, and key strings added from a terminal's entry.

InputDecoder has a SetFamily method, and its contract is narrow. In application mode rxvt sends the cursor keys printed on the keypad as ESC O followed by a letter, so for that family those letters are cursor keys. For other terminals the same letters are the keypad's characters. One sequence therefore has two correct readings, and only the family decides between them.

The spelling tests do not reach that choice. DecodeToTheirPcKeystroke calls Decode(GetParam().bytes) with nothing else, and DecodeTheSameAtEverySplitPoint starts from a plain InputDecoder. A KeyCase holds only its bytes and the expected key, so a case has no way to say which terminal sent the bytes.

Take the bytes "\x1bOw". In the present tests the decoder is told nothing, and its default reading is the keypad character, Key('7'). A case that expects Ext(71), which is Home, would fail, although Home is the right answer on rxvt. Once the case names rxvt, the decoder gets that family before the bytes arrive and Ext(71) is the expected result.

The letter r shows the same split. ESC O r is Key('2') on a DEC terminal and Ext(80), Down, on rxvt. If SetFamily stopped having any effect, the user of an rxvt terminal would get digits instead of cursor movement, and the present spelling cases would still pass.

I give KeyCase a third member, term, which is empty by default. The existing tables list two values per case, so they still compile and still mean a decoder that is told of no terminal. DecoderOn turns the name into a decoder and calls SetFamily only when the name is not empty, so the existing cases keep running on exactly the decoder they have today.

I considered a second parameterised fixture just for rxvt. It would need its own copy of the whole-sequence test and of the split-point test, because GoogleTest ties a TEST_P to its fixture class. With the terminal in the case, both existing tests serve every family.

For the family itself I use TerminalFamily::Of with a TERM value instead of filling in the emulator field by hand. That is how the program gets a family from TERM, and rxvt-unicode-256color is documented to give the rxvt emulator with no multiplexer. The names also read well in a failure message, so the stream operator for KeyCase prints the terminal when there is one.

Some tables are worth running twice. OnTerminal copies a table and sets the terminal on each copy, so kRxvt also runs with rxvt named and kXterm with xterm named. This pins down that naming the family does not disturb the other spellings. The original instantiations stay, and the new ones have their own prefixes, so no test names collide. The helper takes a std::span, which accepts the const arrays directly and needs the span header.

The rxvt keypad table follows the documented letters: w, x, y for Home, Up, PgUp; t, u, v for Left, the centre key, Right; q, r, s for End, Down, PgDn; p for Ins and n for Del. It also holds k and M, which have no cursor key printed on them and must stay '+' and Enter. The DEC table holds p to y as the digits 0 to 9, again with k and M. It runs with no terminal named, with xterm and with vt220, because a non-rxvt terminal must not pick up the rxvt reading.

A burst test sends Home on the keypad, an ordinary Up, PgDn on the keypad, a typed 7 and the keypad plus in one read. On rxvt the result is Ext(71), Ext(72), Ext(81), Key('7'), Key('+'). On xterm the first and third become Key('7') and Key('3'), and the other three do not change. The literal 7 matters because rxvt sends digits as digits when NumLock is on.

There is also a negative case. ESC O z names no key, so on rxvt it has to be rejected and the k after it kept. Without this, a careless mapping of unknown letters in the rxvt branch could produce a keystroke from nothing.

Timing needs its own check, because ESC O is also what Alt-Shift-O sends when it is typed. With ESC O at 1000 the deadline is 1050. A w that arrives at 1049 completes the sequence and gives Ext(71) on rxvt. A w that arrives at 1050 is too late, so the result is Ext(24, A) followed by Key('w'). Knowing the family must not make the decoder wait longer for a keypad letter.

Key strings from the terminal's entry have to win over the built-in readings, and the documented example is the vt100, where ESC O x is F10. I add that spelling on vt220 and on rxvt and expect Ext(68) in both cases. The ESC O r that follows must still have its built-in reading for that terminal. I check both orders of SetFamily and AddKeyString, since the contract does not require one to come first.

I leave out two things on purpose. An extra Esc before a keypad cursor key probably gives the Alt keystroke, but the contract does not spell that out for these letters, so I would check the decoder before fixing it in a test. The same goes for rxvt inside a multiplexer. Everything I do assert follows from the documented behaviour of the decoder and the key tables, so the tests should pass with the decoder as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,12 +119,35 @@
   return Drain(d, 1000);
 }
 
+// TERM of rxvt, whose keypad sends cursor keys in application mode, and of two terminals
+// whose keypad sends its characters.
+constexpr std::string_view kRxvtTerm = "rxvt-unicode-256color";
+constexpr std::string_view kXtermTerm = "xterm-256color";
+constexpr std::string_view kDecTerm = "vt220";
+
+// A decoder told which terminal its bytes come from; with an empty TERM it is told nothing.
+InputDecoder DecoderOn(std::string_view term) {
+  InputDecoder d;
+  if (!term.empty()) d.SetFamily(TerminalFamily::Of(term));
+  return d;
+}
+
 struct KeyCase {
   std::string_view bytes;
   Out key;
+  std::string_view term = {};  // empty: the decoder is told of no terminal
 };
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-  return os << Spell(c.bytes) << " -> " << c.key;
+  os << Spell(c.bytes) << " -> " << c.key;
+  if (!c.term.empty()) os << " on " << c.term;
+  return os;
+}
+
+// The same cases, with the decoder told that they come from `term`.
+std::vector<KeyCase> OnTerminal(std::string_view term, std::span<const KeyCase> cases) {
+  std::vector<KeyCase> out(cases.begin(), cases.end());
+  for (KeyCase& c : out) c.term = term;
+  return out;
 }
 
 // --- Spellings, per terminal family -------------------------------------------------------
@@ -183,6 +207,24 @@
     {"\x1b\x1b[3~", Ext(163, A)},
 };
 
+// rxvt's keypad in application mode with NumLock off: the cursor keys printed on it. The
+// keys without one are their characters, as elsewhere.
+const KeyCase kRxvtKeypad[] = {
+    {"\x1bOw", Ext(71)}, {"\x1bOx", Ext(72)}, {"\x1bOy", Ext(73)},
+    {"\x1bOt", Ext(75)}, {"\x1bOu", Ext(76)}, {"\x1bOv", Ext(77)},
+    {"\x1bOq", Ext(79)}, {"\x1bOr", Ext(80)}, {"\x1bOs", Ext(81)},
+    {"\x1bOp", Ext(82)}, {"\x1bOn", Ext(83)},
+    {"\x1bOk", Key('+')}, {"\x1bOM", Key(13, 28)},
+};
+
+// The same letters from any other terminal: the keypad's characters.
+const KeyCase kDecKeypad[] = {
+    {"\x1bOp", Key('0')}, {"\x1bOq", Key('1')}, {"\x1bOr", Key('2')}, {"\x1bOs", Key('3')},
+    {"\x1bOt", Key('4')}, {"\x1bOu", Key('5')}, {"\x1bOv", Key('6')}, {"\x1bOw", Key('7')},
+    {"\x1bOx", Key('8')}, {"\x1bOy", Key('9')},
+    {"\x1bOk", Key('+')}, {"\x1bOM", Key(13, 28)},
+};
+
 const KeyCase kScreenTmux[] = {
     {"\x1b[1~", Ext(71)}, {"\x1b[4~", Ext(79)}, {"\x1bOP", Ext(59)}, {"\x1b[15~", Ext(63)},
     {"\x1bOA", Ext(72)}, {"\x1b[1;5A", Ext(141, C)}, {"\x1b[1;2B", Ext(80, S)},
@@ -221,7 +263,8 @@
 class Spellings : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Spellings, DecodeToTheirPcKeystroke) {
-  EXPECT_EQ(Decode(GetParam().bytes), std::vector<Out>{GetParam().key});
+  EXPECT_EQ(Decode(GetParam().bytes, DecoderOn(GetParam().term)),
+            std::vector<Out>{GetParam().key});
 }
 
 // Split anywhere, a sequence waits for the rest and then decodes the same.
@@ -229,7 +272,7 @@
   const std::string_view bytes = GetParam().bytes;
   for (std::size_t k = 1; k < bytes.size(); ++k) {
     SCOPED_TRACE("split after " + std::to_string(k) + " bytes");
-    InputDecoder d;
+    InputDecoder d = DecoderOn(GetParam().term);
     Push(d, bytes.substr(0, k), 1000);
     InputEvent e;
     EXPECT_EQ(d.Next(1000, e), Result::kIncomplete);
@@ -252,6 +295,37 @@
                          test::ByCaseBytes());
 INSTANTIATE_TEST_SUITE_P(Utf8, Spellings, testing::ValuesIn(kUtf8),
                          test::ByCaseBytes());
+
+// With the terminal named: its other spellings read as before, and the keypad's letters are
+// cursor keys on rxvt alone.
+INSTANTIATE_TEST_SUITE_P(XtermFamily, Spellings,
+                         testing::ValuesIn(OnTerminal(kXtermTerm, kXterm)), test::ByCaseBytes());
+INSTANTIATE_TEST_SUITE_P(RxvtFamily, Spellings,
+                         testing::ValuesIn(OnTerminal(kRxvtTerm, kRxvt)), test::ByCaseBytes());
+INSTANTIATE_TEST_SUITE_P(RxvtKeypad, Spellings,
+                         testing::ValuesIn(OnTerminal(kRxvtTerm, kRxvtKeypad)),
+                         test::ByCaseBytes());
+INSTANTIATE_TEST_SUITE_P(DecKeypad, Spellings, testing::ValuesIn(kDecKeypad),
+                         test::ByCaseBytes());
+INSTANTIATE_TEST_SUITE_P(DecKeypadXterm, Spellings,
+                         testing::ValuesIn(OnTerminal(kXtermTerm, kDecKeypad)),
+                         test::ByCaseBytes());
+INSTANTIATE_TEST_SUITE_P(DecKeypadVt220, Spellings,
+                         testing::ValuesIn(OnTerminal(kDecTerm, kDecKeypad)),
+                         test::ByCaseBytes());
+
+// The 7 on its own is what rxvt's keypad sends with NumLock on.
+TEST(InputDecoder, KeypadKeysInOneBurstFollowTheTerminal) {
+  const std::string_view bytes = "\x1bOw\x1bOA\x1bOs7\x1bOk";
+  EXPECT_EQ(Decode(bytes, DecoderOn(kRxvtTerm)),
+            (std::vector<Out>{Ext(71), Ext(72), Ext(81), Key('7'), Key('+')}));
+  EXPECT_EQ(Decode(bytes, DecoderOn(kXtermTerm)),
+            (std::vector<Out>{Key('7'), Ext(72), Key('3'), Key('7'), Key('+')}));
+}
+
+TEST(InputDecoder, ALetterOfNoKeypadKeyIsRejectedOnRxvtToo) {
+  EXPECT_EQ(Decode("\x1bOzk", DecoderOn(kRxvtTerm)), (std::vector<Out>{kRejected, Key('k')}));
+}
 
 TEST(InputDecoder, KeysInOneBurstComeOutInOrder) {
   EXPECT_EQ(Decode("a\x1b[A\x1b[15;5~\rb"),
@@ -337,6 +411,22 @@
   }
 }
 
+// rxvt's keypad cursor keys start as Alt-Shift-O does: the Esc's time tells them apart.
+TEST(InputDecoderTiming, AKeypadLetterAfterTheEscTimeIsItsOwnKeyOnRxvt) {
+  InputDecoder quick = DecoderOn(kRxvtTerm);
+  Push(quick, "\x1bO", 1000);
+  InputEvent e;
+  EXPECT_EQ(quick.Next(1000, e), Result::kIncomplete);
+  EXPECT_EQ(quick.Deadline(), 1050u);
+  Push(quick, "w", 1049);
+  EXPECT_EQ(Drain(quick, 1049), std::vector<Out>{Ext(71)});
+
+  InputDecoder late = DecoderOn(kRxvtTerm);
+  Push(late, "\x1bO", 1000);
+  Push(late, "w", 1050);
+  EXPECT_EQ(Drain(late, 1050), (std::vector<Out>{Ext(24, A), Key('w')}));
+}
+
 TEST(InputDecoderTiming, ALongerStartOfASequenceStillWaitsItsOwnTime) {
   InputDecoder d;
   Push(d, "\x1b[15;5", 1000);
@@ -550,6 +640,27 @@
             (std::vector<Out>{Ext(86, S), Ext(93, S), Ext(133), Ext(98, C), Ext(135, S)}));
 }
 
+// The vt100's ESC O x is F10. Added, it wins over both readings of the keypad, whether the
+// decoder is told of the terminal before or after; the key beside it keeps its reading.
+TEST(InputDecoderKeyStrings, AnAddedSpellingWinsOverBothReadingsOfTheKeypad) {
+  const struct {
+    std::string_view term;
+    Out beside;  // ESC O r
+  } cases[] = {{kDecTerm, Key('2')}, {kRxvtTerm, Ext(80)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::vector<Out> want = {Ext(68), c.beside};
+    InputDecoder told_first = DecoderOn(c.term);
+    told_first.AddKeyString("\x1bOx", {0, 68, 0});
+    EXPECT_EQ(Decode("\x1bOx\x1bOr", told_first), want);
+
+    InputDecoder told_last;
+    told_last.AddKeyString("\x1bOx", {0, 68, 0});
+    told_last.SetFamily(TerminalFamily::Of(c.term));
+    EXPECT_EQ(Decode("\x1bOx\x1bOr", told_last), want);
+  }
+}
+
 TEST(InputDecoderKeyStrings, AModifiedFunctionKeyTheTablesDoNotKnowIsAdded) {
   InputDecoder d;
   d.AddKeyString("\x1b[Y", {0, 84, S});  // the FreeBSD console's Shift-F1
